Tables go out of line as soon as a cell holds text outside ASCII. A data source called "Zürich" pulls the rest of its row one column to the left of the other rows. Rows should line up when names contain accented, Greek or Cyrillic letters in UTF-8. Tables in plain ASCII must print exactly as today, and names in a legacy single-byte code page should still take one column per byte.

PrintTable measures everything with std::string::size(), which counts bytes. The header sets the first widths, the cells widen them, and the padding after a cell is its column's width minus the cell's size plus two. That is right only while a byte takes one column on the terminal. In UTF-8 an accented, Greek or Cyrillic letter is two bytes but one column, so the padding comes out short by one for every such letter. The listing under NAME, SCOPE and DRIVER goes through this function, and its first column holds names that users choose freely, so such letters are ordinary input.

Take the header "NAME" with the rows "Zürich" and "Sales". Today "Zürich" measures 7, so the column is 7 wide. "Zürich" gets 2 spaces and its next cell starts after 8 columns, while "NAME" gets 5 spaces and "Sales" gets 4, so theirs start after 9. Measured in characters, the column is 6 wide and the padding is 2, 4 and 3 spaces, which puts the next cell after 8 columns in all three lines.

I want one helper, DisplayWidth, used for the header, the cells and the padding alike. Using it in only some of those places would be worse than the present state: if the widths were counted in characters and the padding still subtracted bytes, the unsigned subtraction could wrap around. With the same measure everywhere, a column within the header is at least as wide as any of its cells, so the difference cannot go below zero.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I reject it because names can also be in a legacy code page, where such a byte may be a letter of its own, and skipping it would break rows that align today. Instead, the helper takes a lead byte together with its continuation bytes as one column only when the sequence is complete, and any other byte counts as one. "Z\xFCrich" therefore still measures 6, because 0xFC cannot lead a sequence, and "caf\xE9" measures 4, because 0xE9 is followed by nothing. A legacy name whose bytes happen to form a complete sequence would be counted short, but that should be rare. A full width table for wide East Asian characters and combining marks would be much more code, so I keep to one column per character.

An ASCII cell has the same width as its size, so pure ASCII tables keep their exact bytes. What a caller can notice is that the number of spaces changes in tables with UTF-8 text, which matters only to a script that cuts rows at byte offsets. A test should pin the "Zürich" table, an unchanged ASCII table, and a row with a lone 0xFC or a trailing 0xE9. The last cell of a row still gets no padding, whatever it contains.

@@ -57,20 +57,43 @@
   std::fflush(stderr);
 }
 
+namespace {
+// The columns a cell takes on a terminal: one for each UTF-8 character, and one for each byte
+// outside a complete sequence (names in a legacy code page).
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++width) {
+    // The lead byte tells the sequence's length; a byte that cannot lead one stands alone.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t found = 1;
+    while (found < length && i + found < text.size() &&
+           (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+      ++found;
+    // A sequence cut short counts byte by byte.
+    i += found == length ? length : 1;
+  }
+  return width;
+}
+}  // namespace
+
 void PrintTable(const Row& header, const std::vector<Row>& rows) {
   // Column widths start from the header, and cells are measured only in the header's columns.
   std::vector<size_t> widths(header.size());
-  for (size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
+  for (size_t i = 0; i < header.size(); ++i) widths[i] = DisplayWidth(header[i]);
   for (const Row& row : rows)
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   auto print = [&](const Row& row) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       // Each cell but the last is padded to its column's width plus two spaces, so lines carry no
       // trailing blanks; for example, "ab" in a column of width 5 gets 5 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     std::cout << line << '\n';
   };
